When writing the sample machine fails, the error does not say where. A Vosk database failure gives only the database's own reason, not the schema statement, payload or collection involved, and writeMachine does not say which part of the machine failed. Two failures are ignored outright: the Vosk database's folder cannot be made, or an outdated vosk.db cannot be removed. In the second case writeMachine can report success while old data stays on disk. Errors should name the failing place before the reason, and both ignored failures should be reported. Successful writes must produce the same content as today.

writeVoskDatabase runs its statements under a single flag, ok. Once a statement fails, the flag stays false, the later statements are skipped, and at the end *error receives db.error(). That text is the connection's reason for the failure, and this function adds nothing of its own about where it happened. The same assignment serves BEGIN, the schema statements, three kinds of row and COMMIT, so by then the position is lost.

writeMachine has the same gap one level up. It calls writePayloadDatabase, writeVoskDatabase and writeTree, and passes on whatever *error they leave. The benchmark, the fuzzer and the sample media tool all call writeMachine with content made of several parts, so a bare database reason leaves the reader guessing which part to look at. The tests also stream this error into their assertion messages, where a place name would help directly.

Two failures are dropped altogether. create_directories gets an error_code that is not examined, so a folder that cannot be made shows up only indirectly, when the connection cannot open its file. The call to std::filesystem::remove also fills an error_code that is ignored. That is worse, because the branch exists to get rid of a database from an earlier run. If the removal fails, writeMachine goes on to the Installers tree and can return true with the outdated file still there. The header promises that an earlier file is removed when there are no Vosk payloads, and that writers report failure as false with a reason.

I want one small helper in the anonymous namespace, failAt, which stores the place, a colon and the reason, and returns false. With it, each failing step can return at once and describe itself in the same expression. The alternative is to keep the ok flag and record the current place in a string beside it. However, the row loop keeps iterating after a failure, so that string would be overwritten unless every assignment were guarded too. Early returns avoid the problem and make the flag unnecessary.

Returning early from inside the transaction keeps the present behaviour on failure. Today COMMIT is skipped once ok is false, and the SqliteWriter goes out of scope with the transaction open. With early returns COMMIT is not reached either, and the same object goes out of scope. I still have to build the message before the object is destroyed, and the return expression does that. In writeMachine the reason passed to failAt is *error itself, so the argument aliases the destination. This is safe because the concatenation creates a complete temporary string before the assignment.

For the schema, the position comes from the pointers the loops already hold. The distance from kVoskSchemaLists to list, plus one, is the step, and the distance from *list to statement, plus one, is the statement within it. Suppose the third statement of the second list fails. Today *error is just db.error(). With the change it is "schema step 2, statement 3: " followed by that same reason, and through writeMachine it also starts with "Vosk database: ". Counting from one matches how the schema header numbers its steps.

For rows, the ids identify the place. Take a payload {B} of collection {A} whose mell_collection_payload row is refused. Today the caller gets the reason alone. Afterwards it reads "payload {B} of collection {A}: " and then the reason. A refused mell_payload row names the single id being inserted, which may be a collection's own id, because every product is also stored as a payload. The SQL and the bound values stay as they are, so a successful write holds the same rows.

The folder check needs care with a bare file name. For "vosk.db" the parent path is empty, and some standard libraries may treat creating an empty path as an error. That is harmless while the error is ignored, but it would turn a working call into a failure once I check it. So I only call create_directories when the folder is not empty. For "/tmp/file/vosk/vosk.db", where /tmp/file is a regular file, the message becomes "cannot make /tmp/file/vosk: " with the system's text. After the folder I also ask db.ok(), which the connection's header offers for exactly this, so a failed open is reported with the path instead of as a failed BEGIN.

For the removal, a missing file must stay a success. The error_code overload of remove returns false without setting the code in that case, so testing ec and not the return value is correct. If vosk.db is a non-empty directory, for instance, remove fails: today writeMachine carries on, and afterwards it returns false with "cannot remove ", the path and the reason. The payload database has already been written by then, which fits the way later failures behave now. The "no Application Support folder" text already explains itself, so I leave it alone.

A test should pin down the folder blocked by a regular file, the vosk.db that is a non-empty directory with voskPayloads empty, and a normal write with a missing vosk.db that still succeeds. It should look for the place and path in the message and not compare the system's wording, which differs between platforms. Whether a repeated collection and payload pair is refused depends on the schema's constraints, so that still has to be checked before it serves as a row test.

@@ -12,6 +12,13 @@
 namespace naxsample {
 
 namespace {
+
+// Sets *error to the place of a failure and its reason; always false, for the caller to return.
+// reason may be *error itself: the text is complete before it is assigned.
+bool failAt(const std::string& place, const std::string& reason, std::string* error) {
+  *error = place + ": " + reason;
+  return false;
+}
 
 // Leaves *path alone and returns false when the Orvex folder cannot be found.
 bool orvexPath(const char* below, std::string* path) {
@@ -30,15 +37,23 @@
 bool writeVoskDatabase(const std::string& path, const std::vector<VoskPayload>& payloads,
                        std::string* error) {
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name has no folder to make.
+  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+  if (ec) return failAt("cannot make " + folder.string(), ec.message(), error);
   SqliteWriter db(path);
-  // One transaction covers the schema and the rows. After a failure ok stays false, so the later
-  // statements, COMMIT included, are skipped.
-  bool ok = db.exec("BEGIN");
+  if (!db.ok()) return failAt("cannot open " + path, db.error(), error);
+  // One transaction covers the schema and the rows. The first failure returns before COMMIT and
+  // names the statement or row it stopped at.
+  if (!db.exec("BEGIN")) return failAt("cannot begin", db.error(), error);
   // Both levels end with a null pointer: the outer one holds lists, each inner one SQL statements.
-  for (const SchemaStatementList* list = kVoskSchemaLists; ok && *list; ++list) {
-    for (SchemaStatementList statement = *list; ok && *statement; ++statement) {
-      ok = db.exec(*statement);
+  for (const SchemaStatementList* list = kVoskSchemaLists; *list; ++list) {
+    for (SchemaStatementList statement = *list; *statement; ++statement) {
+      if (db.exec(*statement)) continue;
+      // Both numbers count from 1, as the schema's steps do.
+      return failAt("schema step " + std::to_string(list - kVoskSchemaLists + 1) +
+                        ", statement " + std::to_string(statement - *list + 1),
+                    db.error(), error);
     }
   }
   // Every product is a payload of its own collection, as the installer keeps it.
@@ -48,19 +63,25 @@
       // An id gets one payload row however often it turns up: for collection A with payloads A and
       // B, the ids A, A, A, B insert only A and B.
       if (!known.insert(id).second) continue;
-      ok = ok && db.insert("INSERT INTO mell_payload VALUES (?, ?, ?, ?, ?)",
-                           {id, std::string("Legacy"), id, std::string("1.0"), std::string("-")});
+      if (!db.insert("INSERT INTO mell_payload VALUES (?, ?, ?, ?, ?)",
+                     {id, std::string("Legacy"), id, std::string("1.0"), std::string("-")})) {
+        return failAt("payload " + id, db.error(), error);
+      }
     }
     // A collection comes round once per payload; OR IGNORE drops a repeat that breaks a uniqueness
     // constraint instead of failing the transaction.
-    ok = ok && db.insert("INSERT OR IGNORE INTO mell_collection VALUES (?, ?, NULL, NULL)",
-                         {p.collectionID, p.collectionID});
-    ok = ok && db.insert("INSERT INTO mell_collection_payload VALUES (?, ?, ?, NULL)",
-                         {p.collectionID, p.payloadID, static_cast<long long>(p.installState)});
+    if (!db.insert("INSERT OR IGNORE INTO mell_collection VALUES (?, ?, NULL, NULL)",
+                   {p.collectionID, p.collectionID})) {
+      return failAt("collection " + p.collectionID, db.error(), error);
+    }
+    if (!db.insert("INSERT INTO mell_collection_payload VALUES (?, ?, ?, NULL)",
+                   {p.collectionID, p.payloadID, static_cast<long long>(p.installState)})) {
+      return failAt("payload " + p.payloadID + " of collection " + p.collectionID, db.error(),
+                    error);
+    }
   }
-  ok = ok && db.exec("COMMIT");
-  if (!ok) *error = db.error();
-  return ok;
+  if (!db.exec("COMMIT")) return failAt("cannot commit", db.error(), error);
+  return true;
 }
 
 bool writeMachine(const MachineContent& content, std::string* error) {
@@ -74,16 +95,20 @@
     *error = "no Application Support folder";
     return false;
   }
-  if (!writePayloadDatabase(pdb, content, error)) return false;
+  if (!writePayloadDatabase(pdb, content, error)) return failAt("payload database", *error, error);
   if (content.voskPayloads.empty()) {
     std::error_code ec;
     // With no payloads the file has to go, or a database from an earlier run would remain.
     // Removing a file that is not there is no error.
     std::filesystem::remove(vosk, ec);
+    if (ec) return failAt("cannot remove " + vosk, ec.message(), error);
   } else if (!writeVoskDatabase(vosk, content.voskPayloads, error)) {
-    return false;
+    return failAt("Vosk database", *error, error);
   }
-  return writeTree(installers, content.installersTree, error);
+  if (!writeTree(installers, content.installersTree, error)) {
+    return failAt("Installers tree", *error, error);
+  }
+  return true;
 }
 
 }  // namespace naxsample
